The RandomTimeCurve tests say little about what a curve does after an update restarts it. They check that the next value is the default and that the bounds read back, so a curve that kept drawing from its old bounds, or kept its old steps or count, would still pass. Please check restarted cycles frame by frame, along with whole cycles for several combinations of steps and count. Also cover an update before the first frame, a change taken back mid-cycle, a pause with a count of zero or less, and steps of zero or less arriving through an update.

The weak spot is the loop in the update test that changes one property at a time. After each update it expects `changed.next()` to return 0.5f, then compares `get_min()` and `get_max()` with the new bounds. That proves a restart happened and that the bounds were stored, but it says nothing about the frames that follow. The steps and count of the new cycle are not observed at all, although two of the four entries change nothing else.

Take the entry with bounds -1 and 1. If the engine's draw lands a quarter of the way through the range, the first key should be -0.5. A curve that still drew from the old bounds of 0 and 1 would produce 0.25 there. The present checks accept both, because the first value is 0.5 either way and `get_min()` only reports what was stored.

Timing has the same hole. For the entry with steps 2 and count 4, the new cycle should be 8 frames long, with frame 1 halfway between 0.5 and the first key. A curve that restarted but kept steps 3 would put frame 1 only a third of the way there. Today both pass. Once the remaining frames are compared, the second one fails at frame 1, unless the key happens to lie almost exactly on the default value.

The curve is deterministic when seeded, so I can state exactly what each frame should be. `keys_of_cycle` already reproduces the random keys of a given cycle from the seed and the bounds. What is missing is the step from keys to frames. I add `frames_of_cycle`, which puts the default value in front of the keys and interpolates between neighbours, and `expect_frames`, which reads the curve and compares it with that list. A small `Shape` struct carries the bounds and timing, and it replaces the local `Change` struct, which has the same four fields.

One detail needs care. The count argument of `keys_of_cycle` is not always the curve's count: the existing steps-2 test passes 3 for a curve whose count is 2, because a cycle of two segments needs two random keys and the helper returns one fewer than it is asked for. `frames_of_cycle` therefore passes `shape.count + 1`. With steps of 1, the curve itself uses the default value as its last key instead of a random one. That does not disturb the comparison, because with one frame per segment the interpolation factor is always 0 and the last key gets no weight.

I considered writing out the expected values by hand for each new case, as the steps-2 test does with `k[0] / 2` and similar terms. That reads well for four frames, but a restarted cycle here can have 15, and the arithmetic would bury the point of each case. I also considered comparing the restarted curve with a fresh twin, but a twin with the same seed would start on its first set of keys while the restarted curve is already on its second. The twin would have to be advanced by hand, and both sides would share any interpolation mistake. The hand-written cases stay as they are and serve as a simple anchor next to the computed ones.

The expected value is computed as a weighted sum of the two keys, while the curve adds a fraction of their difference to the first key. The two forms can round differently, so I compare with a tolerance of 1e-5. The largest bound in the new cases is 5 in magnitude, which keeps float rounding well below that tolerance, while a wrong key or a wrong step count normally misses by far more. Checks that already demand exact equality keep doing so.

Whole cycles deserve a sweep of their own. I pick shapes that include steps 1 with count 1, where every frame is the default, steps 3 with count 1, where the curve moves towards a single key and then jumps back, and longer mixtures with all-positive, mixed and all-negative bounds. Three cycles are read in a row for each shape. A cycle that ran one frame too long or too short would shift what follows, so cycle length is pinned without a separate check. In the update loop I also expect 0.5f once more after the last frame, which pins the length of the restarted cycle.

Updates between frames have two cases that are easy to break. Before the first frame nothing has been drawn, so an update should leave the seed's first set of keys in place and only apply the new bounds and timing. A change that is taken back before the next frame still counts as a change, so the cycle restarts, but the two updates together should use up only one new set of keys. I read two frames first in that case, because at the end of a cycle a new one would begin anyway and the restart would prove nothing.

The pause case comes from how the class treats a count below 1: `next` returns the default value before it touches the keys or the seed generator. The existing `empty` curve checks the value for a count of 0 but does not resume. I run one seeded cycle, read a frame with count 0 and one with count -1, then restore the count and expect the second set of keys. If the paused frames consumed seeds, the resumed cycle would follow the wrong keys.

For steps of zero or less, the present update check passes arguments that amount to the timing the curves already have, so it shows that the sequence runs on rather than that a new timing is applied. I add a curve that starts with steps 2 and is then updated to 0 or -3. It should restart and place one key per frame, exactly as steps 1 would.

The NaN case gets the same treatment as the other restarts: once the lower bound is back at 0, the remaining three frames should be the second cycle's keys within 0 and 1, so no NaN lingers in them. The only new headers are `<cstddef>` and `<cstdint>`, for `std::size_t` and the `std::uint32_t` that the seed arguments use. Everything here describes how the class behaves now, so I expect no change to it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +25,31 @@
   return keys;
 }
 
+// The bounds and the timing of a curve, as update takes them.
+struct Shape {
+  float min, max;
+  int steps, count;
+};
+
+// Every frame of the n-th cycle: the default value, then straight lines from key to key.
+std::vector<float> frames_of_cycle(std::uint32_t seed, int cycle, const Shape& shape, float default_value) {
+  std::vector<float> keys = keys_of_cycle(seed, cycle, shape.min, shape.max, shape.count + 1);
+  keys.insert(keys.begin(), default_value);
+  std::vector<float> frames;
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+    for (int i = 0; i < shape.steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(shape.steps);
+      frames.push_back(keys[k] * (1.0f - t) + keys[k + 1] * t);
+    }
+  }
+  return frames;
+}
+
+// Reads the curve from the given frame of a cycle to the end of that cycle.
+void expect_frames(RandomTimeCurve& curve, const std::vector<float>& want, std::size_t from = 0) {
+  for (std::size_t i = from; i < want.size(); ++i) EXPECT_NEAR(curve.next(), want[i], 1e-5) << "frame " << i;
+}
+
 TEST(RandomTimeCurve, SegmentsBetweenKeysThenANewCycle) {
   // steps 2, count 2, default 0: 0, r1/2, r1, (r1 + r2)/2, then 0 with new keys.
   RandomTimeCurve curve(-1.0f, 1.0f, 0.0f, 2, 2, 7u);
@@ -32,6 +59,16 @@
   EXPECT_EQ(curve.next(), 0.0f);
   const auto k2 = keys_of_cycle(7u, 1, -1.0f, 1.0f, 3);
   EXPECT_FLOAT_EQ(curve.next(), k2[0] / 2);
+}
+
+TEST(RandomTimeCurve, WholeCyclesFollowTheirKeys) {
+  for (const Shape& s : {Shape{-1.0f, 1.0f, 1, 1}, Shape{2.0f, 5.0f, 1, 4}, Shape{2.0f, 5.0f, 3, 1},
+                         Shape{-1.0f, 1.0f, 4, 3}, Shape{-5.0f, -2.0f, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "steps " << s.steps << " count " << s.count);
+    RandomTimeCurve curve(s.min, s.max, 0.25f, s.steps, s.count, 13u);
+    // A cycle of a wrong length would shift the ones after it.
+    for (int cycle = 0; cycle < 3; ++cycle) expect_frames(curve, frames_of_cycle(13u, cycle, s, 0.25f));
+  }
 }
 
 TEST(RandomTimeCurve, StepOneEndsOnTheDefault) {
@@ -53,6 +90,11 @@
     a.update(0.0f, 1.0f, steps, 3);
     b.update(0.0f, 1.0f, 1, 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.next(), b.next()) << "after update, steps " << steps;
+    // From longer segments it is a change: a new cycle with a key on every frame.
+    RandomTimeCurve longer(0.0f, 1.0f, 0.5f, 2, 3, 5u);
+    longer.next();
+    longer.update(0.0f, 1.0f, steps, 3);
+    expect_frames(longer, frames_of_cycle(5u, 1, Shape{0.0f, 1.0f, 1, 3}, 0.5f));
   }
 }
 
@@ -63,13 +105,9 @@
   curve.update(0.0f, 1.0f, 3, 4);  // unchanged: the sequence runs on
   EXPECT_EQ(curve.next(), twin.next());
 
-  struct Change {
-    float min, max;
-    int steps, count;
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Change& c : {Change{-1.0f, 1.0f, 3, 4}, Change{0.0f, 2.0f, 3, 4}, Change{0.0f, 1.0f, 2, 4},
-                          Change{0.0f, 1.0f, 3, 5}}) {
+  for (const Shape& c : {Shape{-1.0f, 1.0f, 3, 4}, Shape{0.0f, 2.0f, 3, 4}, Shape{0.0f, 1.0f, 2, 4},
+                         Shape{0.0f, 1.0f, 3, 5}}) {
     RandomTimeCurve changed(0.0f, 1.0f, 0.5f, 3, 4, 9u);
     changed.next();
     changed.next();
@@ -77,6 +115,9 @@
     EXPECT_EQ(changed.next(), 0.5f) << c.min << " " << c.max << " " << c.steps << " " << c.count;
     EXPECT_EQ(changed.get_min(), c.min);
     EXPECT_EQ(changed.get_max(), c.max);
+    // The rest of the cycle has the new bounds and timing, and ends where they say.
+    expect_frames(changed, frames_of_cycle(9u, 1, c, 0.5f), 1);
+    EXPECT_EQ(changed.next(), 0.5f);
   }
   // A stored NaN bound never equals the next one, so any update after it restarts the cycle.
   RandomTimeCurve with_nan(0.0f, 1.0f, 0.5f, 1, 4, 9u);
@@ -86,6 +127,23 @@
   with_nan.update(0.0f, 1.0f, 1, 4);
   EXPECT_EQ(with_nan.next(), 0.5f);
   EXPECT_EQ(with_nan.get_min(), 0.0f);
+  expect_frames(with_nan, frames_of_cycle(9u, 1, Shape{0.0f, 1.0f, 1, 4}, 0.5f), 1);
+}
+
+TEST(RandomTimeCurve, UpdatesBetweenFramesStartOneCycle) {
+  const Shape a{0.0f, 1.0f, 2, 3};
+  const Shape b{-4.0f, 4.0f, 3, 2};
+  // Before the first frame: the first keys are drawn with the new bounds.
+  RandomTimeCurve early(a.min, a.max, 0.5f, a.steps, a.count, 17u);
+  early.update(b.min, b.max, b.steps, b.count);
+  expect_frames(early, frames_of_cycle(17u, 0, b, 0.5f));
+  // A change taken back within a cycle still restarts it, with one new set of keys.
+  RandomTimeCurve back(b.min, b.max, 0.5f, b.steps, b.count, 17u);
+  back.next();
+  back.next();
+  back.update(a.min, a.max, a.steps, a.count);
+  back.update(b.min, b.max, b.steps, b.count);
+  expect_frames(back, frames_of_cycle(17u, 1, b, 0.5f));
 }
 
 TEST(RandomTimeCurve, EqualBoundsAndEmptyCycles) {
@@ -96,6 +154,16 @@
   RandomTimeCurve empty(0.0f, 1.0f, 0.75f, 2, 2);
   empty.update(0.0f, 1.0f, 2, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(empty.next(), 0.75f);
+  // Such frames draw no keys: the cycle after them takes the next ones in turn.
+  const Shape s{0.0f, 1.0f, 2, 2};
+  RandomTimeCurve paused(s.min, s.max, 0.75f, s.steps, s.count, 19u);
+  expect_frames(paused, frames_of_cycle(19u, 0, s, 0.75f));
+  for (int count : {0, -1}) {
+    paused.update(s.min, s.max, s.steps, count);
+    EXPECT_EQ(paused.next(), 0.75f) << "count " << count;
+  }
+  paused.update(s.min, s.max, s.steps, s.count);
+  expect_frames(paused, frames_of_cycle(19u, 1, s, 0.75f));
 }
 
 TEST(RandomTimeCurve, UnseededCurvesDiffer) {
